Goods in the label window's search box can be found by name, initials or code, but not by barcode, and Enter does not take a match. Scanning a product's complete barcode should find it, and Enter should choose a sole match, so operators can queue goods without the mouse.

The condition in showPicker compares the typed key with g_name, g_jm and g_sn. A scanned barcode therefore finds its goods only if the same digits happen to occur in one of those three columns. The search box also reacts only to textEdited here, so the Enter that a scanner usually sends after the digits chooses nothing.

I add g_sptm to the condition as an equality test and not as a fourth like pattern. A scanner delivers the whole barcode, so equality is enough, and a short fragment such as 69 does not start to list goods merely because their barcodes contain it. The value bound for it is the trimmed key itself, because the pattern from likeContains is meant for like. That makes four placeholders and four values, so the comment about three bindings has to change too. For Enter I connect returnPressed and run showPicker again before looking at the row count. The comment beside the connection says that setText does not emit textEdited, so after pickGoods has filled in a code, the list can still belong to the earlier text.

Take goods with code 20000001 and barcode 6901234567892. Today, scanning that barcode gives an empty list, unless another searched column contains those digits, and Enter leaves it empty. With the new condition the list holds that goods, and Enter passes row 0 to pickGoods, which puts 20000001 in the box. If two goods share the barcode, the list has two rows and Enter leaves the picker open for a choice. An unknown barcode leaves an empty picker.

An empty box needs care: Enter then lists the goods without a filter, as btnPick does, but takes none, even if the list has a single row. A DbError during this query is shown through Prompt::error. A test should pin down the unique barcode, the shared barcode, a partial barcode that matches nothing else, and Enter in an empty box. The kit's own handling of Enter probably does not interfere, since dialogkit.h says that text boxes which look something up on Enter keep the key, but this still has to be checked with a real key press.

@@ -170,6 +170,18 @@
     // textEdited answers typing but not setText. With textChanged, pickGoods would open the picker
     // again as it fills in the chosen code.
     connect(tgsn, &QLineEdit::textEdited, this, [this](const QString& t) { showPicker(t); });
+    // A barcode scanner usually ends its input with Enter. A single match is taken at once; with
+    // several or none the picker stays open, and an empty box only lists the goods.
+    connect(tgsn, &QLineEdit::returnPressed, this, [this] {
+        const bool typed = !tgsn->text().trimmed().isEmpty();
+        try {
+            showPicker(tgsn->text());
+            if (typed && Q_Goods8.rowCount() == 1)
+                pickGoods(0);
+        } catch (const DbError& e) {
+            Prompt::error(e.message(), Prompt::kSystemTitle, this);
+        }
+    });
     // The button lists the goods without a filter, and just while the box is empty; with text in
     // it the press does nothing.
     connect(btnPick, &QPushButton::clicked, this, [this] {
@@ -241,11 +253,13 @@
     QString where;
     // Without a key the condition stays empty and so does the list of values, which keeps
     // placeholders and values equal in number. With one, the same pattern is bound three times,
-    // for name, initials column g_jm and code.
+    // for name, initials column g_jm and code, and then the key itself for the barcode, which has
+    // to match as a whole.
     if (!key.isEmpty()) {
-        where = QStringLiteral(" and (g_name like ? escape '\\' or g_jm like ? escape '\\' or g_sn like ? escape '\\')");
+        where = QStringLiteral(" and (g_name like ? escape '\\' or g_jm like ? escape '\\' or g_sn like ? escape '\\' "
+                               "or g_sptm=?)");
         const QString like = likeContains(key);
-        params = {like, like, like};
+        params = {like, like, like, key};
     }
     // Goods without a barcode are left out, since an empty or null g_sptm fails the last test.
     openQuery(Q_Goods8, QStringLiteral("select g_sn,g_name,g_sptm,g_sj from jxc_goods where g_sn<>'00000000' and g_jy=0 "
